The data file fuzz target checks the user's changes only by record number, and every lock the program asks for goes straight to the system. So nothing exercises a record that another instance holds locked, whether briefly or through every try, and nothing exercises changes made at known record indexes. Extend the target so that each change is also made at indexes, with the same bytes expected. Cover brief locks that the change must outlast. Where a lasting lock or an outdated index makes a change impossible, require that no byte of the file moves. Runs must not sleep while a record is locked.

The fuzz target already plays a second instance of the program, but only a polite one. `ScratchFileCalls::Lock` lets `OtherInstance` write a flag just before a write lock and then always hands the request to `TFileCalls::Lock`. The scratch file is reached through `dup`, so every open in the run shares one open file description and its locks never stand in each other's way. In practice the lock request always succeeds here.

That leaves the more delicate half of the locking contract untested. `TMonsterFile` promises that a change waits for a locked record, tries again, and throws `TRecordBusy` when the record stays locked, having changed none of the records. The promise matters most when several records share a number, because some of them are already locked when the last one refuses. A bug that wrote the early records first would pass today's checks.

The second gap is the route a change takes. `ChangeRecords` in this file only calls `ChangeRecordsOf`, which finds the records by number. `TMonsterFile` also offers `ChangeRecordsAt` and `ReadRecordsAt`, which work from indexes taken earlier and must do nothing when one index is past the end or its record is no longer chosen. Both routes should leave identical bytes for the same user action, so the fuzzer can hold one against the other.

For the locked record I simulate the refusal in `ScratchFileCalls`. It gets a `HeldRecord` offset and a `HeldTries` count, and while the count is above zero a write lock on that offset fails with `EAGAIN`. The alternative is to open the memory file a second time and take a real lock. A real lock would need something to release it between two tries, though, and counting tries is deterministic, which a fuzzer needs to replay an input.

Inside `Lock`, the other instance's write still comes first, before the check for a held record. That is the realistic order, since an instance that holds the lock is the one writing. It also keeps the expected bytes simple: the write is the same one byte on every try, so repeating it is harmless, and `TUserAction::Apply` keeps describing the result without knowing about retries.

The default wait between tries sleeps, and `LockAttempts` is 40 with an interval of 50 milliseconds, so one refused change would cost about two seconds. The target therefore passes an empty wait to `UseLockWait`. The number of tries stays what the program makes it; only the pause goes away.

The new behaviour is chosen by bits of padding byte 1 that the action leaves unused today. Bits 3 and 4 give the number of tries that fail before the record is let go, from 0 to 3, and bit 5 asks for a refused change first. The meanings of bits 0 to 2 do not move, so an existing input still describes the same user action. The short count stays far below `LockAttempts`, so success is certain by the documented contract.

I do not want a refusal to replace any check that runs now. When bit 5 is set, the refused attempts come before the ordinary change, start from the same bytes, and must leave those bytes alone. Then the ordinary change by number runs with its checks as before. For the refusal I hold the record for twice `LockAttempts` tries, so the check does not depend on whether the last wait is followed by one more try.

The held record is always the last one of the number. The file is read in order, so all the others are locked by the time the refusal comes, and that is the situation in which a partial write would show. There is always a last one: the action is built from one of the first records of the input, the file begins with that input, and none of the changes touches the number.

Take an input of a single record whose number is 16, with 0 in padding byte 0 and 0x2B in byte 1. The first byte is a multiple of 16, so the file holds 18 copies. Under the present lines this ticks the seen box while the other instance clears the caught flag, every lock is granted, and the 18 records are compared once. Bits 3 and 5 are set but nobody reads them.

With the new lines the same input gives `HeldTries` 1 and `Refused` true, and `indexes` runs from 0 to 17. The record at offset 17 times 4448, which is 75616, is held for 80 tries, so the change by number and the change at indexes must each throw `TRecordBusy` and leave the file as it was. Then the change by number loses one try on that record, succeeds and reports 18 records written. The bytes are put back, and the change at indexes has to arrive at the same file. With 0 in byte 1 instead, no lock fails and no refusal is tried, yet the route by index is still compared.

Outdated indexes need no bit of their own. For every action I append one bad index to the good ones and require that both `ChangeRecordsAt` and `ReadRecordsAt` give nothing and that the file stays as it was. One bad index is the count of whole records, which is just past the end even when a partial record trails. The other is the first record with a different number, if the file has one. In the example above all records share a number, so only the first kind applies. These calls come before `OtherInstance` is set, because a simulated write past the end would make the file longer.

The records that `ChangeRecordsAt` returns deserve a careful comparison. I cannot compare their `Raw` bytes with the file, since the header does not say whether `Raw` is refreshed after writing. Comparing `EncodeRecord` of the returned record with `EncodeRecord` of the decoded file bytes avoids that question and also evens out length bytes above a field's capacity. Records from `ReadRecordsAt` are freshly decoded, so their `Raw` must equal the file's bytes directly.

What the target should pin down, then, is this: a brief lock is outlasted, a lasting one changes nothing and reports nothing as written, an outdated index changes nothing, and the two routes agree byte for byte. I also require that `HeldTries` has reached 0 after each successful change, because otherwise a change could succeed without ever obtaining the lock. The cost is a few more passes over a file of at most 18 copies of the input, which I accept for these guarantees.

@@ -2,12 +2,16 @@
 // rewritten as it was read, and every text of it read by the rules of the screen and the list.
 // The scan must read what the record codec decodes from the same bytes. Then the user ticks
 // and unticks the seen and caught boxes and saves notes, as the main window does, while another
-// instance of the program changes the same records: afterwards only the bytes of the changed
-// fields may differ, and the other instance's change is kept.
+// instance of the program changes the same records or holds one locked: afterwards only the
+// bytes of the changed fields may differ, and the other instance's change is kept. Each change
+// is made by the number and, from the same bytes, at the indexes of the records. A change that
+// a locked record or an outdated index makes impossible writes nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <span>
 #include <string>
@@ -41,18 +45,31 @@
 }
 
 // The data file's calls, where opening the data file opens the scratch file again, and where
-// another instance of the program may write into a record just before this one locks it.
+// another instance of the program may write into a record just before this one locks it, or
+// hold a record locked for some tries.
 class ScratchFileCalls : public TFileCalls {
   public:
     int Open(const char*, int, mode_t) override { return dup(ScratchFile()); }
     int Lock(int descriptor, struct flock& range) override {
-        if (range.l_type == F_WRLCK && OtherInstance) {
-            OtherInstance(static_cast<size_t>(range.l_start));
+        if (range.l_type == F_WRLCK) {
+            const auto recordStart = static_cast<size_t>(range.l_start);
+            if (OtherInstance) {
+                OtherInstance(recordStart);
+            }
+            if (HeldTries > 0 && recordStart == HeldRecord) {
+                --HeldTries;
+                errno = EAGAIN;
+                return -1;
+            }
         }
         return TFileCalls::Lock(descriptor, range);
     }
 
     std::function<void(size_t recordStart)> OtherInstance;
+    // Where the record starts that the other instance holds, and how many more tries to lock
+    // it fail.
+    size_t HeldRecord = 0;
+    int HeldTries = 0;
 };
 
 void WriteScratch(const std::vector<uint8_t>& bytes) {
@@ -153,14 +170,18 @@
 // What the user does with a creature, read from the padding of one of its records:
 // byte 0 chooses the seen box, the caught box, the notes' Save button or nothing; bit 0 of
 // byte 1 is the box's new state, bit 1 whether another instance of the program changes the
-// record meanwhile, bit 2 the flag that instance writes; byte 2 is how many bytes of the record,
-// from its first description on, the user typed into the notes box.
+// record meanwhile, bit 2 the flag that instance writes, bits 3 and 4 how many tries it keeps
+// the last record of the number locked, bit 5 whether it first keeps that record locked through
+// every try, so that the change is refused; byte 2 is how many bytes of the record, from its
+// first description on, the user typed into the notes box.
 struct TUserAction {
     enum { Seen, Caught, Notes, Nothing } Kind;
     uint16_t Number;
     bool Ticked;
     bool OtherInstance;
     uint8_t OtherFlag;
+    int HeldTries;
+    bool Refused;
     std::string Memo;
 
     explicit TUserAction(const uint8_t* record)
@@ -169,6 +190,8 @@
           Ticked(record[PaddingAt + 1] & 1),
           OtherInstance(record[PaddingAt + 1] & 2),
           OtherFlag((record[PaddingAt + 1] >> 2) & 1),
+          HeldTries((record[PaddingAt + 1] >> 3) & 3),
+          Refused((record[PaddingAt + 1] >> 5) & 1),
           Memo(reinterpret_cast<const char*>(record + FirstDescriptionAt), record[PaddingAt + 2]) {}
 
     TRecordChange Change() const {
@@ -205,15 +228,97 @@
     }
 };
 
+std::function<bool(const TPokemonRecord&)> HasNumber(uint16_t number) {
+    return [number](const TPokemonRecord& record) { return record.Number == number; };
+}
+
+// The change while another instance keeps the last of its records locked through every try:
+// it is given up, and the records locked before that one stay as they were too.
+void RequireRefused(const std::function<void()>& change, ScratchFileCalls& calls,
+                    size_t lastRecord, const std::vector<uint8_t>& before) {
+    calls.HeldRecord = lastRecord;
+    calls.HeldTries = 2 * LockAttempts;  // more than a change makes
+    bool refused = false;
+    try {
+        change();
+    } catch (const TRecordBusy&) {
+        refused = true;
+    }
+    calls.HeldTries = 0;
+    Require(refused, "a change of a record that stays locked is refused");
+    Require(ReadScratch(before.size()) == before, "a refused change writes nothing");
+}
+
+// The indexes with one more that is outdated: past the end of the file, or of a record with
+// another number. Nothing is read or changed then, not at the good indexes either.
+void RequireOutdatedRefused(const TUserAction& action, TMonsterFile& monsterFile,
+                            const std::vector<uint64_t>& indexes,
+                            const std::vector<uint8_t>& before) {
+    const size_t records = before.size() / RecordSize;
+    std::vector<uint64_t> outdated{records};
+    for (size_t index = 0; index < records; ++index) {
+        if (NumberOf(&before[index * RecordSize]) != action.Number) {
+            outdated.push_back(index);
+            break;
+        }
+    }
+    const auto chosen = HasNumber(action.Number);
+    for (const uint64_t index : outdated) {
+        std::vector<uint64_t> withOutdated = indexes;
+        withOutdated.push_back(index);
+        Require(!monsterFile.ReadRecordsAt(withOutdated, chosen),
+                "an outdated index gives no records");
+        Require(!monsterFile.ChangeRecordsAt(withOutdated, chosen, action.Change()),
+                "a change at an outdated index is refused");
+        Require(ReadScratch(before.size()) == before,
+                "a change at an outdated index writes nothing");
+    }
+}
+
+// The change at the indexes of the records, which must leave the file as expected and give the
+// records as they now stand in it.
+void ChangeAtIndexes(const TUserAction& action, TMonsterFile& monsterFile,
+                     const std::vector<uint64_t>& indexes, const std::vector<uint8_t>& expected) {
+    const auto chosen = HasNumber(action.Number);
+    const auto changed = monsterFile.ChangeRecordsAt(indexes, chosen, action.Change());
+    Require(changed && changed->size() == indexes.size(), "a record is changed at each index");
+    Require(ReadScratch(expected.size()) == expected,
+            "a change at indexes writes what a change by number writes");
+    const auto read = monsterFile.ReadRecordsAt(indexes, chosen);
+    Require(read && read->size() == indexes.size(), "a record is read at each index");
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const TRecordBytes bytes = Chunk(expected, indexes[i]);
+        Require((*read)[i].Raw == bytes, "a record read at its index has the file's bytes");
+        Require(EncodeRecord((*changed)[i]) == EncodeRecord(DecodeRecord(bytes)),
+                "a change at indexes gives the records as written");
+    }
+}
+
 void ChangeRecords(const TUserAction& action, TMonsterFile& monsterFile, ScratchFileCalls& calls,
                    size_t fileSize) {
-    std::vector<uint8_t> expected = ReadScratch(fileSize);
-    size_t matching = 0;
+    const std::vector<uint8_t> before = ReadScratch(fileSize);
+    std::vector<uint8_t> expected = before;
+    std::vector<uint64_t> indexes;  // never empty: the action's own record is among them
     for (size_t at = 0; at + RecordSize <= fileSize; at += RecordSize) {
         if (NumberOf(&expected[at]) == action.Number) {
             action.Apply(&expected[at]);
-            ++matching;
-        }
+            indexes.push_back(at / RecordSize);
+        }
+    }
+    const size_t lastRecord = indexes.back() * RecordSize;
+    size_t written = 0;
+    const auto changeByNumber = [&] {
+        return ChangeRecordsOf(monsterFile, action.Number, action.Change(), [&] { ++written; });
+    };
+    RequireOutdatedRefused(action, monsterFile, indexes, before);
+    if (action.Refused) {
+        RequireRefused([&] { changeByNumber(); }, calls, lastRecord, before);
+        RequireRefused(
+            [&] {
+                monsterFile.ChangeRecordsAt(indexes, HasNumber(action.Number), action.Change());
+            },
+            calls, lastRecord, before);
+        Require(written == 0, "a refused change reports no record as written");
     }
     if (action.OtherInstance) {
         calls.OtherInstance = [&](size_t recordStart) {
@@ -222,14 +327,20 @@
             Require(put == 1, "the other instance can write");
         };
     }
-    size_t written = 0;
-    const bool changed =
-        ChangeRecordsOf(monsterFile, action.Number, action.Change(), [&] { ++written; });
-    calls.OtherInstance = nullptr;
+    calls.HeldRecord = lastRecord;
+    calls.HeldTries = action.HeldTries;
+    const bool changed = changeByNumber();
     Require(changed, "the data file can be changed");
-    Require(written == matching, "every record of the number is changed once");
+    Require(calls.HeldTries == 0, "a change tries again until the record is let go");
+    Require(written == indexes.size(), "every record of the number is changed once");
     Require(ReadScratch(fileSize) == expected,
             "a change writes its own field only, and keeps the other instance's change");
+
+    WriteScratch(before);
+    calls.HeldTries = action.HeldTries;
+    ChangeAtIndexes(action, monsterFile, indexes, expected);
+    Require(calls.HeldTries == 0, "a change at indexes tries again until the record is let go");
+    calls.OtherInstance = nullptr;
     if (action.Kind == TUserAction::Notes) {
         CheckNotesText(action.Memo, NotesFieldText(action.Memo));
     }
@@ -256,6 +367,7 @@
     static ScratchFileCalls calls;
     TMonsterFile monsterFile("Data.JLD");
     monsterFile.UseFileCalls(calls);
+    monsterFile.UseLockWait([](std::chrono::milliseconds) {});  // a locked record costs no time
     size_t visited = 0;
     const bool scanned = monsterFile.Scan([&](const TPokemonRecord& record) {
         const TRecordBytes bytes = Chunk(file, visited);
